The list_text fuzz target only runs buildListText with an event loop whose yields do nothing, so it never covers the program ending while a list is being read. By its contract, a yield then throws ProgramEnding, and that exception has to reach the caller. If the builder swallowed it and returned a text, the target would not notice. For lists that have rows and whose build yields at least once, please have the target also end the program at the first and at the last yield, and report a violation if buildListText returns instead of letting ProgramEnding pass.

The target builds the list text once, with a NoEventLoop whose yieldIfDue has an empty body. Every yield therefore returns normally, and the build always runs to its end. That suits the checks on the text, but it leaves out the other thing a yield can do. The platform interface says that a yield throws ProgramEnding once the program is ending, and that this exception unwinds the command that yielded. It also says that error reports let it pass, so a builder that catches it and carries on breaks the contract.

This matters because buildListText receives the event loop precisely so that it can yield while a long list is read. At that moment it probably holds column widths and a partly built text, which have to be released as the exception passes. A catch-all added around the row loop later would go unnoticed here today, since nothing in the target ever throws from a yield. Running the unwinding on fuzzed tables also gives a sanitizer build a chance to see that path.

I replace NoEventLoop with CountingEventLoop, which counts its yields and can throw ProgramEnding at a chosen one. With the default endAt of 0 it never throws, because the count is already 1 at the first comparison. The ordinary build keeps using that default, so its text comes about under the same conditions as before, and its count tells me how many yields this table causes. A second class only for ending would work too, but the number of the last yield has to come from somewhere, and one class serves both uses.

I end the build at the first yield and at the last one. The first stops it when little has been done, and the last stops it when it probably holds the most. Ending at every yield would be more thorough, but the work would grow with the square of the yield count, which is a poor trade in a fuzz target. Taking the number from the input would change how the bytes are decoded, and saved inputs would then mean something else. Two extra builds per input are a bounded cost.

Suppose a table makes the build yield three times. Under the present lines all three calls do nothing, and a builder that swallows exceptions passes as long as its text is right. Under the new lines endAt takes the values 1 and 3. If the builder swallows the exception at yield 1 and goes on, it returns, letsEndingPass gives false, and the loop's count is at least 1, so the expectation fails with "goes on after yield 1 of 3 ended the program". If the exception passes through, letsEndingPass gives true and the check holds for both values.

Two cases need care. If the ordinary build makes no yield, there is nothing to end, and an endAt of 0 would mean a loop that never throws, so the target returns before the new builds. If a repeated build made fewer yields than the first one, the ending yield might not be reached, and returning a text would then be correct. The condition therefore also accepts a count below endAt. I do not demand equal counts, because nothing in the interface promises them. With a single yield both values are 1 and the same build runs twice, which is harmless.

The new builds come after the checks on the rows, so a wrong text is still reported first and under its own message. letsEndingPass catches only ProgramEnding, so any other exception leaves the target as it does now. I include platform/platform.h directly, because the file now names ProgramEnding itself, and I describe the new property in the comment at the top.

What still has to be checked is how often buildListText yields on short lists. The interface calls yieldIfDue cheap enough for one call per row, so it probably yields there too. If it yields only after many rows, small inputs skip the new part. A seed with several rows, for one column and for several, is what should pin this down, together with a trial in which the builder deliberately swallows the exception.

@@ -13,9 +13,15 @@
 //  - for several columns: each row is its cells joined by one tab, every cell
 //    but the last filled with blanks to its column's width, and the last one
 //    without the blanks at its end.
+//
+// The program may also end while a list is read: a yield to the event loop then
+// throws ProgramEnding. A table with rows whose build yields at all is therefore
+// built twice more, with the first and then the last yield ending the program:
+//  - buildListText lets ProgramEnding pass to its caller and returns no text.
 
 #include "fuzz/property.h"
 #include "output/clipboard_text.h"
+#include "platform/platform.h"
 
 #include <vector>
 
@@ -35,10 +41,34 @@
     }
 };
 
-class NoEventLoop : public strandel::EventLoop {
+// Runs no events but counts the yields. The yield with the number `endAt`,
+// counted from 1, ends the program; with 0 none does.
+class CountingEventLoop : public strandel::EventLoop {
 public:
-    void yieldIfDue() override {}
+    qsizetype yields = 0;
+
+    explicit CountingEventLoop(qsizetype endAt = 0) : endAt_(endAt) {}
+
+    void yieldIfDue() override {
+        ++yields;
+        if (yields == endAt_)
+            throw strandel::ProgramEnding{};
+    }
+
+private:
+    qsizetype endAt_;
 };
+
+// True when building the text of `table` ends with ProgramEnding, false when
+// it returns a text.
+bool letsEndingPass(const Table& table, CountingEventLoop& eventLoop) {
+    try {
+        strandel::buildListText(table, eventLoop);
+    } catch (const strandel::ProgramEnding&) {
+        return true;
+    }
+    return false;
+}
 
 QString withoutEndBlanks(QString text) {
     qsizetype end = text.size();
@@ -68,7 +98,7 @@
         }
     }
 
-    NoEventLoop eventLoop;
+    CountingEventLoop eventLoop;
     const QString listText = strandel::buildListText(table, eventLoop);
     const auto what = [&] {
         return QStringLiteral("%1 columns, %2 rows, text %3")
@@ -108,4 +138,15 @@
             row == expected,
             what() + QStringLiteral(": row %1 should be %2").arg(r).arg(quoted(expected)));
     }
+
+    if (eventLoop.yields == 0)
+        return;
+    for (const qsizetype endAt : {qsizetype{1}, eventLoop.yields}) {
+        CountingEventLoop endingLoop(endAt);
+        // A build that never came to the ending yield may return its text.
+        STRANDEL_EXPECT(letsEndingPass(table, endingLoop) || endingLoop.yields < endAt,
+                        what() + QStringLiteral(": goes on after yield %1 of %2 ended the program")
+                                     .arg(endAt)
+                                     .arg(eventLoop.yields));
+    }
 }
